DecayWatch::observe does the most work when there is the least to find. A block that lies wholly at or below the threshold has its peak measured and is then compared again, sample by sample, from end to start. Once the peak is infinite, every later block is read twice as well, although none of its frames can count as loud. Quiet blocks are what a decaying tail consists of, so they should be cheap. Make long quiet stretches inexpensive to observe, whether they fill a block or only end it, and keep the reported peak and quiet-frame counts exactly as they are.

The defect is in cost, not in the counts. observe first calls blockPeak over the whole block, takes the larger of that and loudest as peakAfter, and multiplies it by floor to get the threshold. It then walks back from the last frame and compares each channel's sample with the threshold until one is louder. If none is, the walk reaches frame 0 and quiet grows by frames. The block's own peak already answers whether any sample is above the threshold, but it is folded into peakAfter and lost.

Take loudest at 1.0, floor at 0.001, quiet at 1000 and a block of 512 frames, all at 0.0001. At present the threshold is 0.001, the backward loop tests all 512 frames in each channel, and quiet becomes 1512. If I keep the block's peak in a variable of its own, 0.0001 is not above 0.001, so quiet can go to 1512 at once. This matters because the renderer calls decay.observe for its output blocks when it has no fixed tail, and such a tail probably ends in many blocks of this kind.

The infinite peak is the second case. When loudest is already infinite, peakAfter is infinite for every later block, so each one goes through blockPeak and then through observeFrameByFrame. The threshold there is infinite too, and no level is greater than infinity, so each frame just adds one to quiet. With quiet at 7 and 512 frames at 1.0, the answer is 519 whatever the samples are. I can test loudest before reading anything and add frames directly.

The block in which an infinite sample first arrives is different. Frames before that sample still have a finite peak and may be loud, so where quiet restarts depends on the order of the frames. That block keeps the frame-by-frame path. Since loudest is known to be finite by then, testing the block's own peak for infinity selects the same blocks as testing the combined peak. I do not want to change how an infinite sample itself is counted, because the aim is to reach the same counts with less work.

That leaves a block with a loud frame early on and a long quiet end. The threshold test cannot dismiss it, and the present scan goes through the quiet end one frame at a time. blockPeak can do this faster if it accepts a range of frames instead of always starting at 0. I can then step back in spans of 64 frames while a span's peak is at or below the threshold, and read individual frames only from the point where that stops. A span of 64 is a multiple of the 16-frame stride, so its peak never needs the scalar remainder loop.

For example, let only frame 100 of a 512-frame block be at 0.5, with the rest at zero, loudest at 1.0 and floor at 0.001. The present loop tests 412 frames before it sets quiet to 411. With spans, six of them are dismissed, which brings the end down to 128. The next span covers frames 64 to 127 and contains the loud one, so the frame loop runs from 127 down to 100, which is 28 frames. It also returns 411.

I considered searching each channel separately, which would keep memory access contiguous. However, a silent first channel would then be searched through the whole block even when the second channel is loud in the last frame. Taking the peak of a span over all channels avoids that. The price is that a block that is loud at its very end now has one span's peak computed before the frame loop finds the loud frame, which is small next to the full pass over the block that has already happened.

The edges need care. NaN samples never raise a peak and never compare greater than the threshold, so the span test and the frame test agree about them. A sample exactly at the threshold is quiet in both, because spans are dismissed with less-than-or-equal and frames are loud only with greater-than. When fewer than 64 frames remain at the front, the frame loop handles them. With zero frames the block's peak is 0, which is not above the threshold, so quiet grows by zero.

A test should compare the counts with a plain frame-by-frame reference. It should place the last loud frame on either side of a 64-frame boundary and in the short remainder at the front, and use block lengths that are not multiples of 64. It should also cover a sample equal to the threshold, a loud frame in the second channel only, NaN samples inside a quiet span, and finite blocks that follow an infinite sample. Timing does not belong in such a test, since the counts are what the rest of the program relies on.

@@ -10,10 +10,10 @@
 // below compile to packed compares and maxima).
 typedef float Float4 __attribute__((vector_size(16)));
 
-// The largest magnitude in the block, NaN ignored: a NaN compares false
-// everywhere, so it is never selected. Four independent vectors keep the
-// maxima from waiting on each other.
-float blockPeak(const std::vector<const float*>& channels, size_t frames)
+// The largest magnitude from frame begin up to, not including, frame end, NaN
+// ignored: a NaN compares false everywhere, so it is never selected. Four
+// independent vectors keep the maxima from waiting on each other.
+float blockPeak(const std::vector<const float*>& channels, size_t begin, size_t end)
 {
     constexpr size_t kWidth = 4;
     constexpr size_t kVectors = 4;
@@ -21,8 +21,8 @@
     Float4 lanes[kVectors] = {};
     float peak = 0.0f;
     for (const float* channel : channels) {
-        size_t n = 0;
-        for (; n + kStride <= frames; n += kStride) {
+        size_t n = begin;
+        for (; n + kStride <= end; n += kStride) {
             for (size_t v = 0; v < kVectors; ++v) {
                 Float4 samples;
                 std::memcpy(&samples, channel + n + v * kWidth, sizeof samples);
@@ -30,12 +30,29 @@
                 lanes[v] = lanes[v] < magnitude ? magnitude : lanes[v];
             }
         }
-        for (; n < frames; ++n) peak = std::max(peak, std::fabs(channel[n]));
+        for (; n < end; ++n) peak = std::max(peak, std::fabs(channel[n]));
     }
     for (const Float4& lane : lanes) {
         for (size_t j = 0; j < kWidth; ++j) peak = std::max(peak, lane[j]);
     }
     return peak;
+}
+
+// How many frames follow the last one louder than the threshold, or all of
+// them when none is. Quiet spans are passed over by their peak, so single
+// frames are read only near the last loud one.
+size_t framesAfterLastLoud(const std::vector<const float*>& channels, size_t frames,
+                           float threshold)
+{
+    constexpr size_t kSpan = 64;
+    size_t end = frames;
+    while (end >= kSpan && blockPeak(channels, end - kSpan, end) <= threshold) end -= kSpan;
+    for (size_t n = end; n-- > 0;) {
+        for (const float* channel : channels) {
+            if (std::fabs(channel[n]) > threshold) return frames - 1 - n;
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -46,25 +63,26 @@
 // is loud against any peak up to P. With no such m, no frame of the block
 // reaches P, so P was the peak before it and every frame is quiet. The
 // argument needs P × floor < P, which fails only for an infinite peak: that
-// block takes the frame-by-frame path.
+// block takes the frame-by-frame path. From then on P × floor is infinite too
+// and no frame is above it, so later blocks are quiet without being read.
 void DecayWatch::observe(const std::vector<const float*>& channels, size_t frames)
 {
-    const float peakAfter = std::max(loudest, blockPeak(channels, frames));
-    if (std::isinf(peakAfter)) {
+    if (std::isinf(loudest)) {
+        quiet += frames;
+        return;
+    }
+    const float peakOfBlock = blockPeak(channels, 0, frames);
+    if (std::isinf(peakOfBlock)) {
         observeFrameByFrame(channels, frames);
         return;
     }
-    loudest = peakAfter;
-    const float threshold = peakAfter * floor;
-    for (size_t n = frames; n-- > 0;) {
-        for (const float* channel : channels) {
-            if (std::fabs(channel[n]) > threshold) {
-                quiet = frames - 1 - n;
-                return;
-            }
-        }
+    loudest = std::max(loudest, peakOfBlock);
+    const float threshold = loudest * floor;
+    if (peakOfBlock > threshold) {
+        quiet = framesAfterLastLoud(channels, frames, threshold);
+    } else {
+        quiet += frames;
     }
-    quiet += frames;
 }
 
 void DecayWatch::observeFrameByFrame(const std::vector<const float*>& channels, size_t frames)
